When a render target shows a wrong or empty picture, the renderer says nothing about why. If a target's OpenGL context cannot be made current, the failure is dropped silently, and OpenGL errors raised by the drawing code are never read. Please have the renderer write such faults to standard error, with the target number and the frame at which they first appeared. Errors already pending before a picture is drawn should be told apart from those raised while drawing it. A fault that persists must not flood the output at frame rate. What is drawn must stay the same.

Two kinds of failure pass through this renderer without a trace. In `TOpenGL::MakeCurrent`, `target->MakeCurrent()` answers false when the context cannot be made current. The present code reacts only to true, by setting `CurrentIndex`, so on false the index keeps its old value and the caller learns nothing. In the drawing step, `target->Render()` runs and `TargetsDrawn` goes up whether or not OpenGL accepted the calls, because no error flag is read there.

The second gap matters because OpenGL reports errors only through flags that someone has to ask for. The draw procedures come from other parts of the program, such as the preview and the theme editor, so the renderer is the one place every picture passes through. It also knows the target number and `FrameCount`, which a draw procedure does not. That makes it a better home for the check than each item drawer.

The frequency of output decides the design. The main window's timer calls the frame operation, and a broken draw procedure probably fails the same way on each picture, so a plain message per failure would bury everything else. I keep a set of the lines already written and print a line only on its first insertion. The frame number is printed but stays outside the stored text, otherwise each frame would produce a new line. I considered writing on each change between faulty and healthy instead, but a fault that comes and goes with an animation would then still flood. The price is that a fault which disappears and later returns is not announced again. The set is also shared by the whole process, so a second renderer with the same fault on the same target number stays quiet.

Error flags are read twice, just before `Render` and just after it. The windows share one OpenGL context, so a failed texture upload between frames can leave a flag that would otherwise be blamed on whichever target is drawn next. Reading first reports that flag as an error before drawing and leaves the second reading to cover this picture, including its presentation. Both readings are skipped when the target's context is not current, since the flags would then belong to another context.

Take target 2 whose draw procedure causes `GL_INVALID_OPERATION` on each picture, starting at frame 5. Today the picture is wrong, `TargetsDrawn` rises, and standard error stays empty. With the change, frame 5 writes "Render target 2: OpenGL error while drawing: invalid operation (first at frame 5)", where the words for the code come from `gluErrorString`, and frame 6 writes nothing. If target 1's context cannot be made current at frame 9, today nothing appears; afterwards there is one line saying so, and `CurrentIndex` keeps its old value as before.

Some cases need care. A target that has just been registered has no context yet, and `MakeCurrent` answers false for it as a matter of course, so I report only when `Context()` is set. `gluErrorString` may return a null pointer for a code it does not know, and then the numeric code is written. A lost context might answer an error on every call, so one reading stops after eight codes. A picture drawn through `RenderTarget` before any frame has run is reported with frame 0, which is accurate.

I leave the drawing itself alone. Skipping a picture when the context is not current may be worth discussing, but it would change what targets show and when they are retried. The one side effect is that reading the flags clears them, so code that calls `glGetError` after a frame no longer finds errors left by the drawing. Whether anything relies on that still has to be checked.

A test can capture `std::cerr`, register an offscreen target whose draw procedure passes an invalid enum to `glEnable`, and draw it twice. It should find exactly one line with the target number and "while drawing". A second case raises the error outside the draw procedure, with the target's context current, and expects "before drawing". A healthy target should write nothing. Because reported lines are remembered for the whole process, each case needs its own target number.

@@ -9,7 +9,10 @@
 #include "render/URenderer.h"
 
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/GLContext.h"
 #include "render/UGL.h"
@@ -26,6 +29,39 @@
 
 // Starting at 1 means every new target, whose DrawnRevision is 0, follows at its first frame.
 uint64_t Revision = 1;
+
+// The faults written so far, each with its target number. A lasting fault comes back on every
+// frame, so each one is written only the first time.
+std::set<std::string> ReportedFaults;
+
+void ReportFault(int number, uint64_t frame, const std::string& fault) {
+  const std::string line = "Render target " + std::to_string(number) + ": " + fault;
+  if (ReportedFaults.insert(line).second)
+    std::cerr << line << " (first at frame " << frame << ")" << std::endl;
+}
+
+// Reads the error flags of the context, which clears them, and reports them as one fault.
+void ReportGLErrors(int number, uint64_t frame, const TGLContext& context, const std::string& when) {
+  // glGetError answers for the current context, so the flags of another one are left alone.
+  if (!context.IsCurrent())
+    return;
+  std::string errors;
+  // Bounded, because a lost context may answer an error on every call.
+  for (int count = 0; count < 8; ++count) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR)
+      break;
+    if (!errors.empty())
+      errors += ", ";
+    const GLubyte* text = gluErrorString(code);
+    if (text)
+      errors += reinterpret_cast<const char*>(text);
+    else
+      errors += "code " + std::to_string(code);
+  }
+  if (!errors.empty())
+    ReportFault(number, frame, "OpenGL error " + when + ": " + errors);
+}
 } // namespace
 
 void RequestRedraw() { ++Revision; }
@@ -189,6 +225,8 @@
     return;
   if (target->MakeCurrent())
     CurrentIndex = number;
+  else if (target->Context()) // a target just registered has none yet, which is no fault
+    ReportFault(number, FrameCount, "its OpenGL context could not be made current");
 }
 
 TOGLContext* TOpenGL::CurrentTarget() const {
@@ -239,8 +277,12 @@
     target->Dirty = false;
     target->DrawnRevision = revision;
     target->WasAnimating = animating;
+    // Errors left by earlier OpenGL work, such as a texture upload between frames, are reported
+    // apart from those of this picture.
+    ReportGLErrors(number, FrameCount, *target->Context(), "before drawing");
     target->Render();
     ++TargetsDrawn;
+    ReportGLErrors(number, FrameCount, *target->Context(), "while drawing");
   }
 }
 
